When a cell's value is a date-time, a date written as text, or content that is no date, changing the date in TcxUnixDateEdit has no effect on the value read back: GetEditValue still returns the old one, so the user's input is silently lost. A changed date must reach the value. Date-times should stay date-times, date texts should stay texts, and anything else should become a Unix time.

The dateTimeChanged handler in the constructor stores the new date only when FEditValue is a Unix value or null. For any other value the condition is false and nothing happens, although the widget already shows the new date. The grid reads the result through GetEditValue, which returns FEditValue, so it gets back the value it put in. A value that is no Unix time is legitimate here: TextToValue is declared to return a date-time for a text that holds no non-zero integer.

The shortest cure is to drop the condition and always store LocalToUnixTime(value). That would turn a date-time into a 64-bit integer as soon as the user touches it, and whatever stores the cell probably expects the kind of value it supplied. I therefore derive the new value from the former one in a small helper, EditedValue. If the former value is a Unix value, or does not convert to a valid QDateTime, the result is the Unix time. A null value falls under the second case, so Unix and empty values give the same result as before. If the former value is a date in a QString, the result is a text in kDateTimeFormat. Any other former value that converts to a valid date-time gives a QDateTime.

Take a QDateTime of 2024-03-01 10:00:00 whose hour the user changes to 11. The present condition is false, so the value stays at 10:00:00. With EditedValue it becomes the QDateTime 2024-03-01 11:00:00. The text "2024-03-01 10:00:00" likewise becomes the text "2024-03-01 11:00:00". The text "n/a" stays "n/a" today whatever date is picked; afterwards it becomes the Unix time of the picked date, as an empty value does.

The order of the tests inside the helper matters. The Unix check comes first, so a numeric text such as "1700000000" is never tried as a date. The text result uses kDateTimeFormat because display and parsing already share that format, and QVariant converts such a text to a date-time again, so a second change still finds a date text and keeps it a text. A date text in another notation is rewritten in this format once the date changes, and a zone mark in it is dropped because the editor works in local time. A plain QDate comes back as a QDateTime, since the editor also lets the user set a time.

Content that is no date must still survive merely being shown. The handler runs only on dateTimeChanged, so this depends on SetEditValue not letting that signal through while it loads a value, which should be checked. A test should set a QDateTime, a date text and a text that is no date in turn, call setDateTime with another date, and compare both the type and the content of GetEditValue. It should also confirm that "n/a" is returned unchanged when no date is set after it, and that a 64-bit value still gives a 64-bit value.

@@ -19,9 +19,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// Display and parsing share this format, so a date written by DisplayText can be read back by
-// TextToValue.
+// Display, parsing and edited date texts share this format, so a date written by DisplayText can be
+// read back by TextToValue.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The value that replaces the former one when the user changes the date shown. A date keeps its
+// kind: a date-time stays a date-time, and a text holding a date stays a text. A Unix value, an
+// empty value and a value that is no date all give the Unix time of the new date.
+QVariant EditedValue(const QVariant& former, const QDateTime& changed) {
+  // The Unix reading goes first, so a text of digits is not tried as a date.
+  const bool isDate = !TcxUnixDateEdit::IsUnixValue(former) && former.toDateTime().isValid();
+  if (!isDate) return QVariant(LocalToUnixTime(changed));
+  // QVariant reads this format as a date again, so the next change finds a date text too.
+  if (former.typeId() == QMetaType::QString) return QVariant(changed.toString(kDateTimeFormat));
+  return QVariant(changed);
+}
 }
 
 // --- Check combo box
@@ -210,8 +222,9 @@
 TcxUnixDateEdit::TcxUnixDateEdit(QWidget* parent) : QDateTimeEdit(parent) {
   setDisplayFormat(kDateTimeFormat);
   setCalendarPopup(true);
+  // Every change of the date reaches the value, whatever kind of value was there before.
   connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
-    if (IsUnixValue(FEditValue) || FEditValue.isNull()) FEditValue = LocalToUnixTime(value);
+    FEditValue = EditedValue(FEditValue, value);
   });
 }
 
